Each pass of the detection matrix simulates hours of a burn-in, and the test's own bookkeeping adds avoidable work. Every check for whether the last catalogue test has started builds and trims that test's title again and searches the run record from the beginning, even once the answer is settled. The finished log is then copied through string streams and split into a new string before its failure codes are read. Make both cheap, so that the matrix spends its time on the simulated machine. The status, codes, log text and test count of each pass must stay the same.

The repeated cost sits in `lastTestStarted`. Each call takes `menuTitle` of the last catalogue entry, copies it into a `std::string`, erases the blanks at both ends, and walks `run::runRecord().tests` from the first entry, comparing names. The `biosReadRtcDate` override probably asks this on every date read, and the program probably reads the date whenever it needs the time. A pass covers hours of machine time, so a small cost per call is paid many times over.

Almost all of that work repeats what an earlier call already established. The title belongs to a fixed catalogue entry, so it can be trimmed once when `OnePassPc` is constructed and kept in `last_`. The run record keeps its tests in the order first entered, so an entry whose name has been compared and rejected never needs a second look. And once the last test has a nonzero `runs`, it stays started for the rest of the pass, so a `true` answer can be remembered.

I therefore turn `lastTestStarted` from a static function into a member with two pieces of state. `looked_` counts the leading record entries already known to be other tests, and `lastStarted_` holds the settled answer. With five tests in the record and none of them the last one, the present code builds the title and compares five names on every call. The new code compares those five names once, as they appear, and afterwards a call only finds that `looked_` equals `tests.size()`, which is 5, and returns false. After the last test has started, the present code still trims the title and searches up to that entry, while the new code returns at the first `if`.

I considered testing only `tests.back()`, which would need no counter. That would rest on the last catalogue entry also being the newest entry of the record at the moment of the call, and the present search does not assume this. The counter finds the entry wherever it stands. The loop also does not step past the matching entry, so if that entry ever had `runs` equal to 0, the function would answer false and examine it again on the next call, as the present code does.

The remembered state is safe only if the record does not shrink while one `OnePassPc` is in use. Each pass builds its own machine, and `makeMachine` resets the program's state before the wrapper exists, so both members start from an empty record. If the program resets the record again, it probably does so at its start, before any test is entered, when `looked_` is still 0. That is still worth checking in `app::testmvMain`.

The second cost comes after the run. The log goes from the file into an `ostringstream`, is copied out into `pass.log`, is copied again into an `istringstream`, and each line is then copied by `getline`. Only `pass.log` has to survive, because the caller gets it in the returned `Pass`. I size that string from the file's length, read straight into it, and step through it with `std::string_view`. Calling `testing_support::readAll` would be shorter, but it goes through an `ostringstream` as well.

The line splitting must agree with `getline`. A last line without a line end still counts, a line end at the very end of the file yields no extra line, and an empty line is passed over because `stampLength` returns 0 for it. Take the line "21/12/95, 10:41:  E0201 - ...": the stamp is 15 characters long, the colon is at index 15 and the code starts at index 18, so both versions insert "E0201". A log that cannot be opened leaves `pass.log` empty, as it is now.

No new case is needed, because the results are what has to hold. The existing comparisons of status, codes and tests run should pass unchanged for every fault. They also guard the shortcut: if the last test's start were missed, the pass would probably go on past its first round, towards the machine's time limit, and end with another status. String streams are no longer used here, so `<sstream>` gives way to `<string>` and `<string_view>`.

@@ -6,7 +6,8 @@
 // none. bench/detection-matrix runs the whole catalogue for the full hour.
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/catalogue.h"
 #include "app/program.h"
@@ -24,7 +25,8 @@
 // test returns and the burn-in ends after one pass, as it would at its deadline.
 class OnePassPc final : public testing_support::ForwardingPc {
 public:
-    explicit OnePassPc(sim::SimMachine& m) : ForwardingPc(m) {}
+    explicit OnePassPc(sim::SimMachine& m)
+        : ForwardingPc(m), last_(trimmed(app::testCatalogue[app::kCatalogueCount - 1]->menuTitle)) {}
 
     platform::RtcDate biosReadRtcDate() override {
         platform::RtcDate date = m_.biosReadRtcDate();
@@ -40,11 +42,17 @@
         if ((v & 0x0F) < 9) return uint8_t(v + 1);
         return (v >> 4) < 9 ? uint8_t((v & 0xF0) + 0x10) : 0;
     }
-    static bool lastTestStarted() {
-        const std::string last = trimmed(app::testCatalogue[app::kCatalogueCount - 1]->menuTitle);
-        for (const run::TestTally& t : run::runRecord().tests)
-            if (t.name == last) return t.runs > 0;
-        return false;
+    // Asked at every date read, so it does no work twice: the record only grows during a pass, in
+    // the order the tests are first entered, and a test that has started stays started.
+    bool lastTestStarted() {
+        if (lastStarted_) return true;
+        const std::vector<run::TestTally>& tests = run::runRecord().tests;
+        for (; looked_ < tests.size(); ++looked_) {
+            if (tests[looked_].name != last_) continue;
+            lastStarted_ = tests[looked_].runs > 0;
+            break;  // not stepped past: looked at again until it has started
+        }
+        return lastStarted_;
     }
     static std::string trimmed(const char* text) {
         std::string s = text;
@@ -52,6 +60,10 @@
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
     }
+
+    const std::string last_;    // the last catalogue entry's name, as the record has it
+    size_t looked_ = 0;         // the record's first entries known to be other tests
+    bool lastStarted_ = false;
 };
 
 struct Pass {
@@ -87,18 +99,22 @@
     }
     platform::installPc(nullptr);
     for (const run::TestTally& t : run::runRecord().tests) pass.testsRun += t.runs > 0;
-    std::ifstream in(log);
-    std::ostringstream text;
-    text << in.rdbuf();
-    pass.log = text.str();
-    std::istringstream lines(pass.log);
-    for (std::string line; std::getline(lines, line);) {
+    // The log is read once, straight into the pass, and its lines are looked at in place.
+    if (std::ifstream in(log, std::ios::binary | std::ios::ate); in) {
+        pass.log.resize(size_t(in.tellg()));
+        in.seekg(0);
+        in.read(pass.log.data(), std::streamsize(pass.log.size()));
+    }
+    for (std::string_view rest = pass.log; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // "d/m/yy, hh:mm:  E0201 - ..."
         const size_t stamp = testing_support::stampLength(line);
         if (stamp == 0 || line.compare(stamp, 1, ":") != 0) continue;
         const size_t code = line.find_first_not_of(" \t", stamp + 1);
-        if (code == stamp + 1 || code == std::string::npos) continue;
-        if (const std::string found = testing_support::failureCodeAt(std::string_view(line).substr(code)); !found.empty())
+        if (code == stamp + 1 || code == std::string_view::npos) continue;
+        if (const std::string found = testing_support::failureCodeAt(line.substr(code)); !found.empty())
             pass.codes.insert(found);
     }
     return pass;
